The button tests press and release, but no test abandons a press. A cancelled press must not reach the listener as a click, or a game would act on a button the player never chose. Cover cancelling at once and after a delay, and check that the button still accepts a normal click afterwards.

NotedButtons writes each click, hover and release callback into notes as text, so a click on id 3 arrives as "click 3" and its release as "up 3". The tests use this to check real clicks, hover changes and the disabled state. Nothing here calls CancelTracking or CancelDragging, though. In CastMember both of them are a MouseUp at x = kCancelledX, which is 10000, and the class promises that such a release is never a click and never a drop. A button is where breaking that promise would hurt most, because a false ButtonClicked makes the game act.

Comparing the whole notes vector, as the quick click test probably does, would pin too much. The promise covers clicks and drops, but it does not say whether the listener still hears OnMouseUp for a cancelled press, or which frame the button shows. I therefore want to count only the click notes. A small Clicks() on NotedButtons does that by matching the "click " prefix, and it leaves the recorded strings as they are, so existing comparisons keep their meaning.

Timing matters, because a release soon after the press and a late one probably take different routes to a click. The test therefore cancels one press immediately and another after Frame(1500), the same delay that the drag test uses to get past the quick click. CancelTracking serves the first press and CancelDragging the second, so both entry points are exercised. A final press at (110, 110) with a release at (111, 111) shows that cancelling does not leave the button deaf. It also shows that the counter can see a click at all, without which two zeros would prove little.

For example, notes holding "up 8" and "click 8" give Clicks() a value of 1, while "up 8" alone gives 0. In the new test the count is 0 after each cancelled press and 1 after the real click. If a release at x = 10000 were ever taken for a click, the first or second check would fail with a count of at least 1, whereas today such a regression would go unnoticed by these button tests.

@@ -29,6 +29,14 @@
     notes.push_back(std::string(over ? "over " : "off ") + std::to_string(id));
   }
   void OnMouseUp(int id) override { notes.push_back("up " + std::to_string(id)); }
+  // The clicks among the notes, whatever else was reported.
+  int Clicks() const {
+    int n = 0;
+    for (const std::string& note : notes) {
+      if (note.rfind("click ", 0) == 0) ++n;
+    }
+    return n;
+  }
   std::vector<std::string> notes;
 };
 
@@ -74,6 +82,21 @@
   b->MouseUp(111, 111, 1);
   EXPECT_EQ(listener.notes, (std::vector<std::string>{"click 3", "up 3"}));
   EXPECT_EQ(b->GetFrame(), 0);
+}
+
+TEST_F(ButtonTest, CancelledPressIsNoClick) {
+  CastMemberButton* b = MakeButton(8);
+  ASSERT_TRUE(b->MouseDown(110, 110, 1));
+  b->CancelTracking();  // at once, as early as a quick click
+  EXPECT_EQ(listener.Clicks(), 0);
+  ASSERT_TRUE(b->MouseDown(110, 110, 1));
+  Frame(1500);  // too late for a quick click
+  b->CancelDragging();
+  EXPECT_EQ(listener.Clicks(), 0);
+  // A real click still counts afterwards.
+  b->MouseDown(110, 110, 1);
+  b->MouseUp(111, 111, 1);
+  EXPECT_EQ(listener.Clicks(), 1);
 }
 
 TEST_F(ButtonTest, HoverShowsFrameTwoAndReportsBothWays) {
